The tests for `peek_until` leave much of its stated contract unchecked. A peek that gives up before its deadline passes today, and so does a `decide` that is called again with nothing new. A client that acts while a peek is still waiting for a first byte goes untested, as does a reset connection. The case where the stream ends is also allowed only the short wait, so a loaded machine could report it as silent. Please cover these points, along with decisions made on a full window, and keep the existing checks.

The contract in the header makes four kinds of promise about `peek_until`: how the wait ends, which bytes it returns, when `decide` is called, and how the deadline bounds the wait. The table test compares `peeked.end` and `peeked.bytes` with the expected values, so the first two are covered. The other two are barely touched, because the `peek` helper returns a bare `Peeked` and discards everything that happens before the end.

The deadline is the clearest gap. The helper computes `Clock::now() + wait` inline in the call and forgets it. If a faulty `peek_until` returned `expired` after 20 milliseconds of a 300 millisecond wait, the case that sends "G" would still see `Peeked::End::expired` and the byte "G", and it would pass. Yet the header says that `expired` and `silent` mean the deadline passed, so returning early breaks the contract.

The calls to `decide` have the same problem. The header says that `decide` is called whenever more bytes are there than last time. In the table test the predicate only compares its argument with `decided_at`, so an implementation that called it again every 5 milliseconds with the same "G" would go unnoticed. So would one that called it with an empty view while nothing had arrived.

The choice of `wait` also has a flaw of its own. It tests `decided_at.empty()`, so every case that is never decided gets `short_wait`. That is right for the cases that end by the deadline, but "an end before any byte" is never decided either, and it is supposed to end as `closed` as soon as the end of stream is seen. It has only 300 milliseconds for that, and on a loaded machine the deadline could probably win and produce `silent`. The comment on the constants already gives the reason for `patience`; it just applies it to deciding peeks alone.

I want the helper to report what it observes, so it returns a `Watched` that holds the `Peeked`, the list of views given to `decide`, and whether the deadline had passed when the peek completed. The deadline becomes a named local, so the value given to `peek_until` is the one compared in the completion handler. Taking the time in that handler, not after `io.run()` returns, matters because other work on the same `io_context` could otherwise delay the reading.

The rule about growing looks holds for any peek, so I check it inside the helper and not in each test. Each look must fit in the window, be longer than the previous one, and begin with the previous one. The comparison starts from an empty string, so a call with an empty view fails the length check straight away. With the faulty implementation that repeats "G", the second look has size 1 against a previous size of 1, and `EXPECT_GT` fails, where today nothing does.

The alternative is a separate counter and clock in every test body. That would repeat the same lines, and a later test could easily leave them out. The test that writes the rest of the head from a second thread keeps its own `looked_at` list, because its predicate needs to know during the peek that the first look has happened. It takes the `Peeked` out of the result and still benefits from the helper's checks.

One detail of the helper needs care. The table test bounds `peeked.bytes.capacity()`, and the existing comment explains that a copy would hide what the peek held. I therefore move the optional's value into `watched.peeked`, whose string is still empty at that point. With the usual library implementations a string on the heap hands over its buffer, so its capacity stays the one that the peek left.

In the table, the expected end now selects the wait: `expired` and `silent` get `short_wait`, while `decided` and `closed` get `patience`. The same flag is the expected value of `past_deadline`. For "G" the helper must report a passed deadline after 300 milliseconds, so the early return described above now fails. For the end of stream the wait grows from 300 milliseconds to 30 seconds, but that is only an upper limit, since a correct peek returns as soon as it sees the end. The last look must also equal the expected bytes, or there must be no look when no bytes are expected.

Two more rows cover the window as a limit that a decision can meet. In one, the window is exactly `head.size()`, which is 31 bytes, and the whole head decides. In the other, the window is 4 bytes and "GET " decides, although the rest of the head is already in the socket. Today the only row with a window shorter than the data is one that never decides, so an implementation that waited for bytes beyond a full window would escape.

The table also prepares everything before the peek begins, so it never exercises a client that acts while a peek is suspended with an empty socket. A separate test arms an `asio::steady_timer` on the pair's `io_context` and lets the client act when it fires: it sends a first byte, shuts down its sending side, or resets the connection. Using a timer instead of a thread keeps all socket use on one thread and leaves nothing to join. If a slow machine fires the timer before the peek starts waiting, the expected results are the same, so the test does not become flaky.

The reset comes from setting `linger` to true with a timeout of 0 and then closing the client socket, which aborts the connection on the usual platforms. The header counts a read error as `closed`, so the expected result is `closed` with no bytes. I leave out a reset or an end of stream after unread bytes, because what a peek reports then may depend on the platform, and the header does not settle it clearly enough to pin down.

These three cases use `patience` and require `past_deadline` to be false, so a peek that only notices the client's action at its deadline cannot pass. The new checks follow from the header's wording and not from a reading of the implementation, so it still has to be confirmed that they all hold when the suite runs. The added cost should be around 300 milliseconds for each of the three timer cases, and the new table rows should finish almost at once.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <exception>
@@ -20,11 +21,12 @@
 namespace {
 
 namespace asio = boost::asio;
+using remote::detail::Clock;
 using remote::detail::Peeked;
 using tcp = asio::ip::tcp;
 
-// The deadline of a peek that is to end by it; a peek that is to decide
-// has as long as a loaded machine could need.
+// The deadline of a peek that is to end by it; a peek that is to end
+// sooner has as long as a loaded machine could need.
 constexpr auto short_wait = std::chrono::milliseconds(300);
 constexpr auto patience = std::chrono::seconds(30);
 
@@ -39,20 +41,41 @@
   std::optional<tcp::socket> server;
 };
 
-Peeked peek(Pair& pair, std::size_t window, remote::detail::Clock::duration wait,
-            std::function<bool(std::string_view)> decide) {
+// A peek that is over, and what went on during it.
+struct Watched {
+  Peeked peeked;
+  std::vector<std::string> looks;  // what `decide` was given, call by call
+  bool past_deadline = false;      // the peek ended at its deadline or later
+};
+
+Watched peek(Pair& pair, std::size_t window, Clock::duration wait,
+             std::function<bool(std::string_view)> decide) {
   std::optional<Peeked> got;
-  asio::co_spawn(pair.io,
-                 remote::detail::peek_until(&*pair.server, window,
-                                            remote::detail::Clock::now() + wait, std::move(decide)),
-                 [&got](std::exception_ptr error, Peeked peeked) {
+  Watched watched;
+  const auto watch = [&](std::string_view bytes) {
+    watched.looks.emplace_back(bytes);
+    return decide(bytes);
+  };
+  const auto deadline = Clock::now() + wait;
+  asio::co_spawn(pair.io, remote::detail::peek_until(&*pair.server, window, deadline, watch),
+                 [&](std::exception_ptr error, Peeked peeked) {
+                   watched.past_deadline = Clock::now() >= deadline;
                    if (!error) got = std::move(peeked);
                  });
   pair.io.restart();
   pair.io.run();
   EXPECT_TRUE(got.has_value());
   // Moved, not copied: a copy would hold only the bytes whatever the peek held.
-  return got ? std::move(*got) : Peeked{};
+  if (got) watched.peeked = std::move(*got);
+  // Every look shows more than the one before it, within the window.
+  std::string last;
+  for (const auto& look : watched.looks) {
+    EXPECT_LE(look.size(), window);
+    EXPECT_GT(look.size(), last.size());
+    EXPECT_EQ(look.substr(0, last.size()), last);
+    last = look;
+  }
+  return watched;
 }
 
 TEST(PeekUntil, HowEachWaitEndsAndWhatItHolds) {
@@ -72,6 +95,8 @@
       {"an end before any byte", "", true, 8192, "", Peeked::End::closed, ""},
       {"a whole head", head, false, 8192, head, Peeked::End::decided, head},
       {"more than the window", head, false, 10, "", Peeked::End::expired, head.substr(0, 10)},
+      {"a head that fills the window", head, false, head.size(), head, Peeked::End::decided, head},
+      {"enough in a short window", head, false, 4, "GET ", Peeked::End::decided, "GET "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +104,15 @@
     if (!c.sent.empty()) asio::write(pair.client, asio::buffer(c.sent));
     if (c.close_after) pair.client.shutdown(tcp::socket::shutdown_send);
     const std::string decided_at = c.decided_at;
-    const auto wait = decided_at.empty() ? remote::detail::Clock::duration(short_wait)
-                                         : remote::detail::Clock::duration(patience);
-    const Peeked peeked = peek(pair, c.window, wait, [&decided_at](std::string_view bytes) {
+    const bool by_deadline = c.end == Peeked::End::expired || c.end == Peeked::End::silent;
+    const auto wait = by_deadline ? Clock::duration(short_wait) : Clock::duration(patience);
+    const Watched watched = peek(pair, c.window, wait, [&decided_at](std::string_view bytes) {
       return !decided_at.empty() && bytes == decided_at;
     });
+    const Peeked& peeked = watched.peeked;
     EXPECT_EQ(peeked.end, c.end);
+    EXPECT_EQ(watched.past_deadline, by_deadline);
+    EXPECT_EQ(watched.looks.empty() ? "" : watched.looks.back(), c.bytes);
     EXPECT_EQ(peeked.bytes, c.bytes);
     // What the connection held while it waited: what arrived, not the
     // window ahead of it.
@@ -111,7 +139,7 @@
     looked_at.emplace_back(bytes);
     if (looked_at.size() == 1) first_seen.set_value();
     return bytes.find("\r\n\r\n") != std::string_view::npos;
-  });
+  }).peeked;
   rest.join();
   EXPECT_EQ(peeked.end, Peeked::End::decided);
   ASSERT_GE(looked_at.size(), 2u);
@@ -119,4 +147,37 @@
   EXPECT_EQ(looked_at.back(), "GET / HTTP/1.1\r\n\r\n");
 }
 
+TEST(PeekUntil, EndsOnWhatTheClientDoesWhileItWaits) {
+  struct Case {
+    const char* name;
+    void (*act)(tcp::socket& client);
+    Peeked::End end;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a first byte",
+       [](tcp::socket& client) { asio::write(client, asio::buffer(std::string("G"))); },
+       Peeked::End::decided, "G"},
+      {"an end", [](tcp::socket& client) { client.shutdown(tcp::socket::shutdown_send); },
+       Peeked::End::closed, ""},
+      {"a reset",
+       [](tcp::socket& client) {
+         client.set_option(tcp::socket::linger(true, 0));
+         client.close();
+       },
+       Peeked::End::closed, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    asio::steady_timer later(pair.io, short_wait);
+    later.async_wait([&](const boost::system::error_code&) { c.act(pair.client); });
+    const Watched watched =
+        peek(pair, 8192, patience, [](std::string_view bytes) { return bytes == "G"; });
+    EXPECT_EQ(watched.peeked.end, c.end);
+    EXPECT_EQ(watched.peeked.bytes, c.bytes);
+    EXPECT_FALSE(watched.past_deadline);
+  }
+}
+
 }  // namespace
